The centre panel's picture test checks by value only that the arrow is shown and what its alpha is. Nothing but the picture covers where the arrow sits or anything about the pointer, so a golden rewritten while the pointer is missing or misplaced would hide the fault. The test should also state that the arrow is inside the screen's upper right, and that the pointer is shown, turned, and further out toward the hero.

After PlaceIndicator runs, the test looks at two values: m_Arrow.IsShown() and the top byte of the arrow's colour, which must be 138. Everything else rests on DrawnMatches and the golden hud_centre_leader_arrow. That comparison is good at noticing change, but it cannot say what is right. The goldens are rewritten from the software device, so a rewrite made while PlaceIndicator is wrong probably records the wrong picture, and the two value checks would still pass. The pointer is the most exposed part, because m_fPointerFactor is set for it and yet no value check ever reads m_Pointer.

I want the geometry stated in the test, next to the numbers that the existing comment already works out. Positions are kept as 0 to 1 across and up, while that comment speaks in pixels from the centre, so I convert each image's position back to pixels from the top left before comparing. The hero becomes a named point, built from the same offsets of 120 right and 50 up, so PlaceIndicator still receives (184, -2, 0) and the picture's inputs do not change.

I considered pinning exact coordinates, using the inset of 12 and the reach of 14. The comment gives those lengths but not whether the inset is measured along the ray or straight back from the edge, so exact values would guess at a rule that belongs to the panel. Relations are enough: the arrow lies right of the middle and inside the right edge, above the middle and below the top, and the pointer is further from the centre and nearer to the hero than the arrow is. For the same reason I only require that the pointer's m_fRotation is not zero. The hero's direction is along neither axis, so a turned pointer cannot end at zero, but the sign and the zero direction are the panel's business and stay with the picture.

Take an arrow at about (116, 26) as an example. It is about 56 pixels from the centre and 74 from the hero. A pointer 14 pixels further along the hero's direction lands near (129, 21), about 70 from the centre and 60 from the hero, so both distance checks hold. If the sign of the reach were flipped, the pointer would land near (103, 31), about 43 from the centre. Today only the picture could object to that, whereas the new comparisons fail whatever the golden holds. Likewise, a pointer that is never shown gets past both present value checks, but now stops the test before the picture is drawn.

The pointer may legitimately pass the right edge, as the example shows, so I do not bound it by the screen. The alpha check and the golden comparison stay as they are. The distances need std::hypot, hence the cmath header.

@@ -4,6 +4,7 @@
 // the pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/objects/yellow_pages.h"
@@ -47,6 +48,12 @@
  protected:
   HudCentrePicture() : HudPictureTest(kWidth, kHeight) {}
 
+  // The image's position in pixels from the top left (PlaceImage undone).
+  static CKVector2 PixelsOf(const CBillboard2d& image) {
+    return {image.m_afPosition[0] * kWidth, (1.0f - image.m_afPosition[1]) * kHeight};
+  }
+  static float Distance(const CKVector2& a, const CKVector2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
   CentrePanel m_Panel;
   CScene2d m_Layer;
   CBillboard2d m_Arrow, m_Pointer;
@@ -75,9 +82,25 @@
   m_Panel.m_fInsetFactor = 0.25f;
   m_Panel.m_fPointerFactor = 0.3f;
   // The hero 120 px right of the centre and 50 up: e = 130 - 80 = 50, alpha 255 x 26 / 48.
-  m_Panel.PlaceIndicator(0, CKVector3{64.0f + 120.0f, 48.0f - 50.0f, 0.0f}, 0.0f, 0, false, 0.1f);
+  const CKVector2 centre{kWidth / 2.0f, kHeight / 2.0f};
+  const CKVector2 hero{centre.x + 120.0f, centre.y - 50.0f};
+  m_Panel.PlaceIndicator(0, CKVector3{hero.x, hero.y, 0.0f}, 0.0f, 0, false, 0.1f);
   ASSERT_TRUE(m_Arrow.IsShown());
+  ASSERT_TRUE(m_Pointer.IsShown());
   EXPECT_EQ(m_Arrow.m_Quad.GetColour() >> 24, 138u);
+
+  // The arrow on the hero's side of the middle, both ways, and inside the screen.
+  const CKVector2 arrow = PixelsOf(m_Arrow);
+  EXPECT_GT(arrow.x, centre.x);
+  EXPECT_LT(arrow.x, kWidth);
+  EXPECT_GT(arrow.y, 0.0f);
+  EXPECT_LT(arrow.y, centre.y);
+  // The pointer beyond the arrow, toward the hero (it may pass the edge), and turned: the hero's
+  // direction is along neither axis.
+  const CKVector2 pointer = PixelsOf(m_Pointer);
+  EXPECT_GT(Distance(pointer, centre), Distance(arrow, centre));
+  EXPECT_LT(Distance(pointer, hero), Distance(arrow, hero));
+  EXPECT_NE(m_Pointer.m_fRotation, 0.0f);
 
   EXPECT_TRUE(DrawnMatches(m_Layer, "hud_centre_leader_arrow"));
 }
